The reminder clock tests look at a note only after the clock has finished, so they would still pass if the user interface were told of a ring before the reminder had moved on. They should check each ringing note's reminder as it stands when the ring is announced, and that a once reminder that rang leaves its note due for saving. Please also cover a reminder further off than the longest wait, a wall clock set back or a computer asleep for days, reminders changed or notes deleted while the clock waits, and stopping and resuming.

The fixture's clock hands each batch of ringing notes to a lambda that stores the `Note*` pointers in `rings`. `Rang()` turns those pointers into text later, when the test asks for it. By then `Rearm` or the timer callback has returned, and whatever the clock does to the notes is done. The tests therefore know which notes rang, but they know nothing about the state those notes were in when the callback ran.

That order matters to the program. `ReminderClock` documents that its `Ring` callback gets the notes after each reminder has moved on to its next time or gone. The user interface relies on this when it draws a note in response. If the clock called the callback first and moved the reminders afterwards, `Rang()` would return the same text and the later checks on `GetReminder()` would still pass.

Take the daily "sooner" reminder, due at 08:00:05 on 2026/06/01. Today the batch reads "sooner;", whichever order the clock uses. If the text is made inside the callback and includes the due time, the batch reads "sooner: 2026/06/02 08:00:05;" when the reminder has already stepped. It would read "sooner: 2026/06/01 08:00:05;" if the callback came too early. The wrong order then fails with a message that shows the stale time.

So I make `rings` a vector of strings, and a static helper, `Describe`, writes each batch while the callback runs. For a note whose reminder is gone it writes "none", so the "later" batch becomes "later: none;". `Rang()` then only has to hand over the collected batches and leave `rings` empty, which a swap with an empty vector does. It still reports only what rang since the previous call.

Another way would be to keep the pointers and add a second vector of due times beside them. That means two containers to keep in step, and every test would have to compare both. One string per batch keeps the existing style of a single `EXPECT_EQ` on `Rang()` and sharpens the existing ring checks at the same time. It also means `Rang()` no longer follows a pointer to a note that a test may have deleted since, which matters because one of the new cases deletes a note.

The start-up test gains from this as well. Its batch is now "gone by;every day;" and becomes "gone by: none;every day: 2026/06/02 07:59:00;". That shows both outcomes within one batch: the once reminder has gone and the daily one has stepped past 08:00 before anyone is told. I keep the separate check on the daily reminder's due time, because it still confirms the state after the clock has finished.

The "later" reminder needs one more check. It is a once reminder, and after it rings the test confirms that it is no longer set. If its note were not marked dirty, the notes file could keep the old line, and the reminder could ring again at the next start. `Note::SetReminder` is documented as covering a reminder that rang, and it marks the note for the next save, so I expect `later.IsDirty()` to be true there. `Add` leaves the notes clean, so the flag can only come from the clock.

The timeline in these tests repeats two steps: assign `now`, then call `timers.Elapse()`. The new cases need the same pair many times, so I add `ElapseAt`, which takes the local time the wall clock shows when the timer fires. The three moments in the existing one-timer test use it too. What they simulate does not change, because the helper does exactly those two things in the same order.

The first new case is a reminder further away than `LongestWaitMilliseconds`, which is one hour. The fixture starts at 08:00 and the reminder is due at 10:30. The clock should wait the full hour, find nothing due at 09:00, wait another hour, and at 10:00 wait the remaining 1800000 milliseconds. At 10:30 it rings once and no timer is left. This pins down that waking up after a capped wait is not mistaken for the reminder's own time.

The second case covers why that cap exists: the timer does not follow the wall clock. A daily reminder at 08:45 first gives a wait of 2700000 milliseconds. If the wall clock is set back by half an hour meanwhile, it shows 08:15 when the timer fires, so nothing may ring and 1800000 milliseconds remain. If the computer then sleeps until 2026/06/04 12:00, the missed days must ring as one batch, already moved to 2026/06/05 08:45:00. The next wait is the longest one again.

The third case changes the store while a timer is armed. With reminders at 08:20 and 08:30 the wait is 1200000 milliseconds. Moving the second reminder to 08:05 must shorten the wait to 300000, and putting it off to 08:40 must return the wait to 1200000. Deleting the first note leaves 2400000. Comparing the whole `Intervals()` vector each time also proves that the earlier timer was replaced, since a leftover timer would appear as a second element.

The last case uses `Stop`. After it no timer runs, so firing the fake timers at 08:20 must not ring a reminder that was due at 08:10, and that reminder must still be set. `Rearm` then treats it as missed and rings it. This keeps stopping the clock separate from clearing a reminder, which the neighbouring test about the last reminder covers from the other side.

All the times I use in the clock cases lie in early June, away from the daylight-saving changes, so the differences in milliseconds are plain wall-clock differences. I leave out any claim about whether the timer is already armed while the callback runs, because the clock's contract does not promise it. I also do not call `Rearm` from inside the callback, for the same reason.

The expectations rest on the documented behaviour of `ReminderClock`, `Note` and `NoteStore`, and nothing in the program itself has to change. The bodies of `Stop` and `Rearm` still have to be checked by running the suite, but they probably already do what these cases ask. If one case fails, the batch text or the list of intervals should show directly which rule is broken.

@@ -292,28 +292,40 @@
         store.Add(note);
         return *note;
     }
-    // Each batch becomes one string of note texts, each followed by ";". Emptying `rings` makes
-    // the next call report only new batches.
+    // One batch as text, made while the clock is telling of it: each note's text and where its
+    // reminder stands at that moment, as "sooner: 2026/06/02 08:00:05;" or "later: none;".
+    static std::string Describe(const std::vector<Note*>& notes) {
+        std::string line;
+        for (const Note* note : notes) {
+            const Reminder& reminder = note->GetReminder();
+            line += std::string(note->PeekText().c_str()) + ": " +
+                    (reminder.IsSet() ? Local(reminder.Due()) : "none") + ";";
+        }
+        return line;
+    }
+    // The batches rung since the last call. Emptying `rings` makes the next call report only new
+    // ones.
     std::vector<std::string> Rang() {
-        std::vector<std::string> titles;
-        for (const auto& ring : rings) {
-            std::string line;
-            for (Note* note : ring) {
-                line += std::string(note->PeekText().c_str()) + ";";
-            }
-            titles.push_back(line);
-        }
-        rings.clear();
-        return titles;
+        std::vector<std::string> batches;
+        batches.swap(rings);
+        return batches;
+    }
+    // The timer fires when the wall clock shows `local`.
+    void ElapseAt(const char* local) {
+        now = At(local);
+        timers.Elapse();
     }
 
     FakeTimers timers;
     NoteStore store;
     plat::Time now = At("2026/06/01 08:00");
-    std::vector<std::vector<Note*>> rings;
+    std::vector<std::string> rings;
     // Members are initialised in declaration order, so timers, store, now and rings already exist
     // when the clock captures them. The clock is also destroyed first.
-    ReminderClock clock{store, [this](const std::vector<Note*>& notes) { rings.push_back(notes); },
+    ReminderClock clock{store,
+                        [this](const std::vector<Note*>& notes) {
+                            rings.push_back(Describe(notes));
+                        },
                         [this] { return now; }};
 };
 
@@ -337,16 +349,14 @@
 
     // A coarse timer may come a little early: nothing rings, and it waits
     // for the rest.
-    now = At("2026/06/01 08:00:04");
-    timers.Elapse();
+    ElapseAt("2026/06/01 08:00:04");
     EXPECT_TRUE(Rang().empty());
     EXPECT_EQ(timers.Intervals(), std::vector<std::uint32_t>{1000});
 
     // The daily reminder rings and steps to the next day. Its note and the store are marked
     // changed, and the next wait is 08:00:30 − 08:00:05 = 25000 ms.
-    now = At("2026/06/01 08:00:05");
-    timers.Elapse();
-    EXPECT_EQ(Rang(), std::vector<std::string>{"sooner;"});
+    ElapseAt("2026/06/01 08:00:05");
+    EXPECT_EQ(Rang(), std::vector<std::string>{"sooner: 2026/06/02 08:00:05;"});
     EXPECT_EQ(Local(sooner.GetReminder().Due()), "2026/06/02 08:00:05");
     EXPECT_TRUE(sooner.IsDirty());
     EXPECT_TRUE(store.IsModified());
@@ -354,9 +364,10 @@
 
     // The once reminder is cleared after ringing, leaving only tomorrow's daily one, about 24
     // hours away.
-    now = At("2026/06/01 08:00:31");
-    timers.Elapse();
-    EXPECT_EQ(Rang(), std::vector<std::string>{"later;"});
+    ElapseAt("2026/06/01 08:00:31");
+    EXPECT_EQ(Rang(), std::vector<std::string>{"later: none;"});
+    // Its going has to be saved, or it would ring again at the next start.
+    EXPECT_TRUE(later.IsDirty());
     EXPECT_FALSE(later.GetReminder().IsSet());
     // Tomorrow's is more than the longest wait away: one timer, the longest.
     EXPECT_EQ(timers.Intervals(),
@@ -370,7 +381,8 @@
     Note& daily = Add("every day", Reminder(At("2026/05/20 07:59"), ReminderRepeat::Daily));
     Add("to come", Reminder(At("2026/06/01 08:10"), ReminderRepeat::Once));
     clock.Rearm();
-    EXPECT_EQ(Rang(), std::vector<std::string>{"gone by;every day;"});
+    EXPECT_EQ(Rang(),
+              std::vector<std::string>{"gone by: none;every day: 2026/06/02 07:59:00;"});
     EXPECT_EQ(Local(daily.GetReminder().Due()), "2026/06/02 07:59:00");
     EXPECT_EQ(timers.Intervals(), std::vector<std::uint32_t>{600000});
     // Looked at again without a change: nothing rings twice.
@@ -379,6 +391,81 @@
     EXPECT_EQ(timers.Intervals(), std::vector<std::uint32_t>{600000});
 }
 
+// Two and a half hours away: two longest waits that ring nothing, then the half hour left.
+TEST_F(ReminderClockTest, FarReminderIsWaitedForInSteps) {
+    const std::vector<std::uint32_t> longest{ReminderClock::LongestWaitMilliseconds};
+    Add("far", Reminder(At("2026/06/01 10:30"), ReminderRepeat::Once));
+    clock.Rearm();
+    EXPECT_EQ(timers.Intervals(), longest);
+
+    ElapseAt("2026/06/01 09:00");
+    EXPECT_TRUE(Rang().empty());
+    EXPECT_EQ(timers.Intervals(), longest);
+
+    ElapseAt("2026/06/01 10:00");
+    EXPECT_TRUE(Rang().empty());
+    EXPECT_EQ(timers.Intervals(), std::vector<std::uint32_t>{1800000});
+
+    ElapseAt("2026/06/01 10:30");
+    EXPECT_EQ(Rang(), std::vector<std::string>{"far: none;"});
+    EXPECT_FALSE(timers.Running());
+    EXPECT_FALSE(clock.IsArmed());
+}
+
+TEST_F(ReminderClockTest, FollowsTheWallClockWhenItJumps) {
+    Add("pills", Reminder(At("2026/06/01 08:45"), ReminderRepeat::Daily));
+    clock.Rearm();
+    EXPECT_EQ(timers.Intervals(), std::vector<std::uint32_t>{2700000});
+
+    // Set back by half an hour during the wait: still half an hour to go.
+    ElapseAt("2026/06/01 08:15");
+    EXPECT_TRUE(Rang().empty());
+    EXPECT_EQ(timers.Intervals(), std::vector<std::uint32_t>{1800000});
+
+    // Asleep for three days: the missed days ring once, moved on past them all.
+    ElapseAt("2026/06/04 12:00");
+    EXPECT_EQ(Rang(), std::vector<std::string>{"pills: 2026/06/05 08:45:00;"});
+    EXPECT_EQ(timers.Intervals(),
+              std::vector<std::uint32_t>{ReminderClock::LongestWaitMilliseconds});
+}
+
+// Each Rearm replaces the running timer, so there is one interval every time.
+TEST_F(ReminderClockTest, RearmFollowsChangesInTheStore) {
+    Note& first = Add("first", Reminder(At("2026/06/01 08:20"), ReminderRepeat::Once));
+    Note& second = Add("second", Reminder(At("2026/06/01 08:30"), ReminderRepeat::Once));
+    clock.Rearm();
+    EXPECT_EQ(timers.Intervals(), std::vector<std::uint32_t>{1200000});
+
+    // Brought forward, it becomes the earliest; put off, it no longer is.
+    second.SetReminder(Reminder(At("2026/06/01 08:05"), ReminderRepeat::Once));
+    clock.Rearm();
+    EXPECT_EQ(timers.Intervals(), std::vector<std::uint32_t>{300000});
+    second.SetReminder(Reminder(At("2026/06/01 08:40"), ReminderRepeat::Once));
+    clock.Rearm();
+    EXPECT_EQ(timers.Intervals(), std::vector<std::uint32_t>{1200000});
+
+    // A deleted note takes its reminder with it.
+    store.Delete(&first);
+    clock.Rearm();
+    EXPECT_EQ(timers.Intervals(), std::vector<std::uint32_t>{2400000});
+    EXPECT_TRUE(Rang().empty());
+    ElapseAt("2026/06/01 08:40");
+    EXPECT_EQ(Rang(), std::vector<std::string>{"second: none;"});
+}
+
+TEST_F(ReminderClockTest, StoppedClockRingsWhatItMissedOnceRearmed) {
+    Note& note = Add("missed", Reminder(At("2026/06/01 08:10"), ReminderRepeat::Once));
+    clock.Rearm();
+    clock.Stop();
+    EXPECT_FALSE(timers.Running());
+    EXPECT_FALSE(clock.IsArmed());
+    ElapseAt("2026/06/01 08:20");
+    EXPECT_TRUE(Rang().empty());
+    EXPECT_TRUE(note.GetReminder().IsSet());
+    clock.Rearm();
+    EXPECT_EQ(Rang(), std::vector<std::string>{"missed: none;"});
+}
+
 TEST_F(ReminderClockTest, StopsWhenTheLastReminderGoes) {
     Note& note = Add("once", Reminder(At("2026/06/01 08:01"), ReminderRepeat::Once));
     clock.Rearm();
